The collision test for hash tables claims that sets of colliding texts, and of pairs, tell members from strangers. Its one stranger has a different standard hash, and no pair is looked up as a stranger. Lookups of absent texts that share the members' hash should be covered for both sets.

The comment above the texts promises that a set of texts with one standard hash tells members from strangers, and that sets of pairs do too. The lookup at the end does not test this. It copies `texts[0]` and flips the lowest bit of its last byte, so a final 'A' would become '@'. Under the standard hash each 8-byte block is mixed invertibly into the state, so changing only the last block changes the hash. That stranger is therefore absent from the set but does not collide with its members, and the `pairs` set gets no membership lookup for a stranger.

The right strangers come from the generator itself. `colliding_texts(8)` returns 256 texts, and all of them go into the sets, so none is left to act as a colliding stranger. I ask for 9 units instead, which gives 512 texts of one length that share one hash under libstdc++. The first 256 stay the members and the other 256 become strangers. Editing a member by hand would not work, because an arbitrary byte change breaks the collision.

The generator orders texts by bit mask, so the split falls on the ninth unit. `all[0]` is a member and `all[256]` is a stranger that differs from it only in the last 16 bytes. Today the text for mask 0 is inserted and no other text of its hash is ever looked up as absent. With the split, `all[256]` must be missing from `set`, and both `{"s", all[256]}` and `{all[256], "s"}` must be missing from `pairs`. By then `pairs` holds the members in both positions, so checking both orders is meaningful.

I assert that there are 512 texts before splitting, because the iterator offset of 256 relies on it. `texts` still has 256 entries, so the size check on `set` means what it did before. The bit-flipped stranger stays as the case with another standard hash, and the views in both sets still point into strings that outlive them.

@@ -92,9 +92,13 @@
 }
 
 TEST(KeyedHash, TablesOverCollidingTextsStayExact) {
-  // A set of texts with one standard hash still tells members from strangers
-  // and refuses a repeat; as do sets of pairs.
-  const std::vector<std::string> texts = test::colliding_texts(8);
+  // A set of texts with one standard hash still tells members from strangers,
+  // even from strangers with that same hash, and refuses a repeat; as do sets
+  // of pairs. Half of the texts become members, the other half stay out.
+  const std::vector<std::string> all = test::colliding_texts(9);
+  ASSERT_EQ(all.size(), 512u);
+  const std::vector<std::string> texts(all.begin(), all.begin() + 256);
+  const std::vector<std::string> strangers(all.begin() + 256, all.end());
   std::unordered_set<std::string_view, KeyedTextHash, std::equal_to<>> set;
   std::unordered_set<Pair, KeyedTextHash> pairs;
   for (const std::string& t : texts) {
@@ -107,6 +111,12 @@
     EXPECT_TRUE(pairs.insert({t, "s"}).second);
   }
   EXPECT_EQ(set.size(), texts.size());
+  for (const std::string& s : strangers) {
+    EXPECT_FALSE(set.contains(s)) << s;
+    EXPECT_FALSE(pairs.contains({"s", s})) << s;
+    EXPECT_FALSE(pairs.contains({s, "s"})) << s;
+  }
+  // A stranger with another standard hash is told apart as well.
   std::string stranger = texts[0];
   stranger.back() ^= 1;
   EXPECT_FALSE(set.contains(stranger));
